The shortcut editor lets two menu items hold the same key without a word. When both items are enabled, Qt treats that key as ambiguous and runs neither, so a clerk who gives a used key to a second item loses it for both and never learns why. When the confirmed key already belongs to other items, the clerk should be told which ones and asked whether to move it. Yes takes it from them; no keeps the dialog open. Items that share a key, including ones loaded that way, should stand out in the table.

The setting dialog makes one test before it closes. BitBtn1Click passes shortcut() to MenuShortcutRows::isValidText, shows kBadShortcutMessage when the text is refused, and otherwise calls accept(). That test asks whether the text names a key. It does not ask whether another menu item already has that key.

F3BTNClick does not close the gap either. Once the dialog is accepted, it writes dialog.shortcut() into m_rows[row].shortcut and renews that single row. The other rows are not looked at, although m_rows holds every one of them and this is the only moment at which a new key enters the list.

The result matters because of what happens on the way out: the list is saved and the main menu applies it. The menu items are QAction objects with a QKeySequence each. When two enabled actions in one window carry the same sequence, Qt reports an ambiguous activation and triggers neither. The clerk has assigned a valid key, sees it in the table, and finds that it does nothing, for the new item and for the old one.

Take two rows, where row 0 holds "Ctrl+F2" and row 1 holds nothing. The clerk presses F3 on row 1, types "Ctrl+F2" and confirms. At present isValidText accepts the text, the dialog closes, and both rows read "Ctrl+F2". With the check in place, the dialog names the item of row 0 and asks. After yes, row 0 is empty and row 1 holds "Ctrl+F2"; after no, the dialog stays open and neither row has changed.

The comparison has to be made on keys and not on texts. The field can be typed into, so one item may hold "Shift+Ctrl+F1" while the clerk types "Ctrl+Shift+F1". Those strings differ, but they should name one key. ShortcutFromText, declared in core/mainmenu.h, already turns such texts into a QKeySequence, and comparing its results covers this case. It probably hands the text to Qt, which accepts the modifiers in either order; a test should confirm that.

ShortcutFromText gives an empty sequence for an empty or unknown text. Most rows probably have no shortcut, and without care they would all count as sharing one. So an empty key must match nothing, and the search returns at once in that case. Confirming an empty field, which is a way of removing a shortcut, therefore asks no question.

I prefer a question to a plain refusal. Moving a key from one item to another is an ordinary wish, and a refusal would send the clerk back to the table to find the holder, clear it, and start again. Msg::confirm already exists for yes/no questions and lets a test supply the answer. The text names the items that hold the key, so the clerk knows what a yes will cost.

The question belongs in BitBtn1Click, next to the validity test. If F3BTNClick asked after exec() had returned, a no would either throw the typed text away or have to open the dialog a second time. Reopening has a side effect: CloseQuestion takes its snapshot each time the dialog shows, so the typed text would then count as unchanged and Esc would drop it silently. Asking before accept() avoids both problems, and a no simply puts the focus back in the field, as a refused text does.

The dialog is built from a single ShortcutRow and does not know the others. Its constructor is declared in the header, so I leave it alone. F3BTNClick passes this as the parent, and TFrmShortCuts has public rows() and currentRow(), so a qobject_cast of parentWidget() reaches what is needed. The dialog runs through exec() and is therefore modal, so the current row is still the one being edited. A dialog made with another parent, or with none, has no list to compare with and closes as it does now.

The dialog only asks; the list stays the editor's business. After acceptance F3BTNClick looks up the same rows again, clears their shortcuts, renews them in the table, and then stores the new text. Both sides use one search function, so the rows that were named are the rows that lose the key. The search leaves out the edited row itself, so confirming an unchanged key that nobody else holds asks nothing.

All of this still happens in m_rows alone. The move reaches the database only when the window closes, as part of the same list as any other change, so the release of the key by one item and its gain by the other are saved together.

Asking on entry does not help with duplicates that are already stored, because the present code lets them through. The constructor fills the table row by row and gives no sign of them. I therefore colour the shortcut of each sharing row red and list the other items in its tooltip. A message at opening would be harsher than needed, and clearing one of the holders automatically would be a guess about which item the clerk wants to keep.

The marks have to be worked out over all rows after each change, because clearing a key in one row can end the clash of another. If rows 0 and 1 both hold "Ctrl+F2" and F4 clears row 1, row 0 must lose its red colour although its own text is untouched. Hence F3BTNClick and F4BTNClick both refresh the marks once the rows are shown. An empty QBrush and an empty tooltip put a cell back to its normal look. Comparing the rows with each other is quadratic, which is harmless for the length of a menu.

Tests should pin down both answers. With yes, the former holder is empty and the edited row has the key; with no, the dialog stays open with its text and rows() is unchanged. A free key and an empty field should bring up no question, and two spellings of one key should bring it up. For the table, a list loaded with a duplicate should show both cells in red with tooltips, and F4 on one of them should clear the mark on both.

@@ -3,7 +3,9 @@
  * once into m_rows, with m_loaded kept as the copy to compare against; F3 and F4 change m_rows and
  * the table only. The way out leads through done(), which saves when the two lists differ and then
  * has the main menu apply its shortcuts. The second dialog edits the text of a single row and lets
- * it out only after MenuShortcutRows has accepted it.
+ * it out only after MenuShortcutRows has accepted it and, when other rows hold the same key, after
+ * the user has agreed that they lose it. Rows that share a key are marked in the table, because Qt
+ * runs neither of two enabled menu items with the same shortcut.
  */
 #include "core/ui/frmshortcuts.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/unsavedchanges.h"
 #include "database/dberror.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// ------------------------------------------------------------ shared keys ---
+
+namespace {
+
+// The rows other than `row` whose shortcut is the key that the text names. Keys are compared, not
+// texts: a typed "Ctrl+Shift+F1" is the same key as "Shift+Ctrl+F1" from the list.
+QList<int> rowsWithSameKey(const QList<ShortcutRow> &rows, int row, const QString &text)
+{
+    QList<int> same;
+    const QKeySequence key = ShortcutFromText(text);
+    // Rows without a shortcut do not share one.
+    if (key.isEmpty())
+        return same;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r != row && ShortcutFromText(rows.at(r).shortcut) == key)
+            same.append(r);
+    }
+    return same;
+}
+
+// The menu texts of those rows in one line, without their indentation.
+QString menuNames(const QList<ShortcutRow> &rows, const QList<int> &which)
+{
+    QStringList names;
+    for (int r : which)
+        names.append(rows.at(r).menuText.trimmed());
+    return names.join(u"、"_s);
+}
+
+// Shows each shortcut that several rows share in red, with the other items in its tooltip. Goes
+// over all rows, because a change of one row can begin or end the clash of another.
+void markSharedKeys(QTableWidget *table, const QList<ShortcutRow> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<int> others = rowsWithSameKey(rows, r, rows.at(r).shortcut);
+        QTableWidgetItem *cell = table->item(r, 1);
+        if (others.isEmpty()) {
+            // An empty brush gives the cell its normal colour back.
+            cell->setForeground(QBrush());
+            cell->setToolTip(QString());
+        } else {
+            cell->setForeground(QBrush(Qt::red));
+            cell->setToolTip(u"快捷键与以下菜单项重复:"_s + menuNames(rows, others));
+        }
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- editor ---
 
@@ -66,6 +118,8 @@
     DBGrid1->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r)
         showRow(r);
+    // The stored shortcuts may already hold a key twice.
+    markSharedKeys(DBGrid1, m_rows);
     if (!m_rows.isEmpty())
         setCurrentRow(0);
 
@@ -103,8 +157,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The change stays in memory until the window closes; showRow only renews the two cells.
-    m_rows[row].shortcut = dialog.shortcut();
+    const QString text = dialog.shortcut();
+    // The dialog has asked before it let out a key that other items hold: they give it up here.
+    const QList<int> others = rowsWithSameKey(m_rows, row, text);
+    for (int r : others) {
+        m_rows[r].shortcut.clear();
+        showRow(r);
+    }
+    m_rows[row].shortcut = text;
     showRow(row);
+    markSharedKeys(DBGrid1, m_rows);
 }
 
 void TFrmShortCuts::F4BTNClick()
@@ -114,6 +176,8 @@
         return;
     m_rows[row].shortcut.clear();
     showRow(row);
+    // Another row may have shared the key that is gone now.
+    markSharedKeys(DBGrid1, m_rows);
 }
 
 void TFrmShortCuts::ESCBTNClick()
@@ -199,11 +263,24 @@
 {
     // Tests the same trimmed text that the caller will read. A refused text keeps the dialog open
     // with the focus back in the field.
-    if (!MenuShortcutRows::isValidText(shortcut())) {
+    const QString text = shortcut();
+    if (!MenuShortcutRows::isValidText(text)) {
         Msg::error(kBadShortcutMessage);
         cbxShortCut->setFocus();
         return;
     }
+    // The other items are known to the editor that opened this dialog. Its current row is the one
+    // edited here and stays so while the dialog is modal. Asked before accept(), so that a "no"
+    // leaves the typed text in the field.
+    if (const auto *editor = qobject_cast<const TFrmShortCuts *>(parentWidget())) {
+        const QList<int> others = rowsWithSameKey(editor->rows(), editor->currentRow(), text);
+        if (!others.isEmpty()
+            && !Msg::confirm(u"快捷键“%1”已用于“%2”,是否改用于当前菜单项?"_s
+                                 .arg(text, menuNames(editor->rows(), others)))) {
+            cbxShortCut->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
